Several system colours have a second name on the platform, such as COLOR_3DFACE for COLOR_BTNFACE and COLOR_DESKTOP for COLOR_BACKGROUND. The matching colour names, cl3DFace and clDesktop among them, are refused as unknown. Please accept these second spellings wherever a colour name is read, ignoring case, so that hand-written text and forms can use them. Names produced from colours, and the list of colour names, must stay as they are.

IdentToColor walks kColors, compares each name through SameText, and returns false when none matches. The table therefore decides which spellings can be read, and it holds one spelling per system colour. The platform's own vocabulary is wider: COLOR_3DFACE is defined as COLOR_BTNFACE, COLOR_3DSHADOW as COLOR_BTNSHADOW, COLOR_DESKTOP as COLOR_BACKGROUND, and COLOR_BTNHIGHLIGHT has three further names. Index 29 is spelled COLOR_MENUHILIGHT there, while our constant is clMenuHighlight. Someone who derives a colour name from those indices gets a miss for a colour that the library does support.

The obvious step is to append rows to kColors, but that table serves more than this lookup. GetColorValues is declared to report 52 names in table order, the colour combo box fills itself through it, and the tests pick names by position. Extra rows would change that list and offer the same colour twice. They would also break the round trip, because ColorToIdent takes the first row whose value matches, so clBtnFace would never come back as cl3DFace. I therefore keep the second spellings in their own array, kColorAliases, which is searched from name to colour and in no other direction. Both arrays share the ColorName record, and each alias row refers to the existing constant, so no numeric value is repeated.

In IdentToColor I put the search into a small generic lambda, since the two arrays differ in size and hence in type. It tries kColors first and kColorAliases second, so a name that resolves today resolves to the same value. Comparison still goes through SameText, which means "CL3DFACE" works as well. When both searches miss, the result is false and Color is left untouched, as it is now.

Take "cl3DFace" as an input. Under the present lines no row matches, IdentToColor returns false, and StringToColor, by its declared contract, raises EConvertError with "'cl3DFace' is not a valid integer value". Under the new lines the second search finds the row and sets Color to clBtnFace, which is 0x8000000F as a bit pattern. Turning that value back into text gives "clBtnFace", so a form that is read with the alias and then saved probably ends up with the usual spelling. I think that is right, because saved forms then keep one name per colour. "clTransparent" is in neither array and is still refused, which an existing test expects.

The comment above ColorName speaks of one constant table searched in both directions. That stops being true, so it has to describe both arrays. A test should pin down that each alias yields the value of its constant, that a differently cased alias works too, and that ColorToIdent on the result gives the established name. It should also check that GetColorValues reports none of the aliases, since that separation is the reason for a second array.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Translates colours to names and back by searching one constant table in both directions.
+// Translates colours to names and back by searching constant tables: kColors in both directions,
+// kColorAliases from name to colour only.
 // ColorToString and StringToColor add a numeric form for colours without a name, and
 // RegisterColorIdents gives the same two lookups to the form reader and writer. System colours
 // have the top bit set, so they are negative as TColor; code that widens or compares values must
@@ -79,6 +80,19 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Second spellings of system colours, after the platform's own index names (COLOR_3DFACE is
+// COLOR_BTNFACE). They are accepted on input only: a colour is always named from kColors, and
+// GetColorValues does not list them.
+constexpr std::array<ColorName, 7> kColorAliases = {{
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clBackground, "clDesktop"},
+    {clMenuHighlight, "clMenuHilight"},
+}};
+
 } // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -100,13 +114,17 @@
     return false;
 }
 
+// On a miss in both tables Color is left untouched.
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-    for (const ColorName& c : kColors)
-        if (SameText(c.name, Ident)) {
-            Color = c.value;
-            return true;
-        }
-    return false;
+    const auto find = [&](const auto& table) {
+        for (const ColorName& c : table)
+            if (SameText(c.name, Ident)) {
+                Color = c.value;
+                return true;
+            }
+        return false;
+    };
+    return find(kColors) || find(kColorAliases);
 }
 
 std::string ColorToString(TColor Color) {
